The -freport-bug tests check only fragments of what the driver does after a compiler crash. The driver's standard output is thrown away, so output leaking from a rerun would go unnoticed. Several cases count the runs without checking which words they received, and the driver's exit status is mostly ignored. Make the crash cases verify the commands that ran, the driver's output and what is left behind, and the messages and exit status wherever these are predictable. Also cover a crash that stops repeating on the last attempt, and an output name with other words after it.

These tests run a stand-in compiler that crashes, let the driver rerun it, and then look at what came out. The weak spot is how little most of them look at. Only the reproducible case compares the full list of runs, the full error text and the full report. The other cases settle for counts, suffixes and substrings, so a driver that reruns the wrong command the right number of times still passes most of them.

The largest blind spot is standard output. The child's body opens `/dev/null` and duplicates it onto descriptor 1, so everything the driver or its children print there disappears. That matters for this feature in particular, because a rerun replaces the output name with `-`, which sends the compiler's output to its standard output. If the driver also copied that stream to its own standard output, a user would see the output of the reruns mixed into the build's output, and no test would fail.

The `output` mode shows this concretely. The stand-in prints `output of run $run`, and there are four runs. Today the test sees a run count of 4, an empty temporary directory and an error text that ends with the not-reproducible message. If runs 2 to 4 leaked to the driver's standard output, all three of those would stay the same. With the stream kept in a file, the expected text is `output of run 1` followed by `partial output`, and any line from a later run breaks the comparison.

So the first step is to send descriptor 1 to a file in the scratch directory and read it back into a new `out` member of `Crash`, next to `err`. The file has to sit outside `tmp`, because `c.files` lists that directory and the small tmpfs is mounted over it; a file inside it would show up as a leftover and take an inode. Opening it with `O_TRUNC` means that tests which call `crash` several times start from an empty file on each call.

The joined-option test has the same weakness in another form. It checks that there are five runs and that `c.runs[1]` is `[-o-][-quiet][a.c][-frandom-seed=0][-fdump-noaddr]`, but says nothing about runs 2 to 4 or about the text of the report. A report that printed `-oa.s` as the command would pass. Under the new lines all five entries are fixed, the last being the same words with `[-E]` appended, and the report's command line must read `-o- -quiet a.c -frandom-seed=0 -fdump-noaddr` after the program's path.

I could paste the full set of assertions into each test, but then they would drift apart again. Two shared checks fit the cases better, because a crash that execute returns from either leaves a report or leaves none. `expect_report` takes the first command, the rerun, the command line and the messages. `expect_no_report` takes the list of runs, the error text and the output. The callers then contain only what differs between scenarios.

I keep the expected words as literal strings in `first_run` and `rerun`, and do not compute the rerun from the original command. Computing it would repeat the driver's own rewriting rule inside the test, and the same mistake could sit in both. The one derived value is `logged`, which puts brackets around the words after the program name. It is used where the command must run exactly as given, so there is no rewriting to get wrong.

The unreproducible cases gain the most. The `noisy` and `output` modes differ in what the first run shows the user, so each row now carries the messages and the output of that run. For `noisy` the whole error text must be `crashed at run 1`, then the internal compiler error line, then the not-reproducible message. That replaces both the suffix check and the search for `Preprocessed source`, since an exact comparison excludes any announcement.

There is also a missing row. The table covers attempt 1 succeeding and attempt 2 succeeding, but not attempt 3. The last attempt deserves its own case, because its output file probably becomes the report and may be handled separately from the earlier ones. A `thrice` mode that exits 0 once the run number is above 3 gives it: four runs in total, no file left, and the same closing message as the other two. I deliberately do not add a mode in which only the third attempt's messages differ, because how that attempt is compared still has to be checked.

The separate `-o` form is tested only with the output name as the last word. An implementation that always replaced the final word would pass that test. A command with `-Wall` and `a.c` after `a.s` closes this: `a.s` becomes `-`, every other word keeps its place, and the two options of the rerun go at the end. That follows from what the joined form already shows, where `-quiet` and `a.c` stay put after `-o-`.

The exit status can be fixed in nearly all of these cases. `execute` is documented to return 0 only when every child succeeded and -1 otherwise, and the child's body turns that into exit code 0 or 1. A crashed first run is a failure even when a later rerun succeeds, so the wait status must be `1 << 8`, the value the full-directory test already expects. The interrupted case is the exception, since there the driver dies of `SIGINT`, and its existing check of the signal stays as it is.

The full-directory test runs in another forked child, where a failed expectation would not reach the parent test. That is why it returns its findings as text, and I keep that arrangement: the text now carries the printed list of runs and the standard output instead of a bare run count. With 3 inodes, the expected list is the original command and one rerun, where today it is only `2 runs`.

The pipeline of `sarnet` and `brask` needs more care. Both stand-ins run at the same time and append to one log in several small writes, so the text of the log lines is not predictable and only their number is. I therefore leave the count of 2 there and add what does not depend on timing: the failed status, an empty temporary directory, no announcement of a report, and the second command's output. The single `sarnet` command has no such race and goes through the full check.

No existing check gets weaker. Each count, suffix or substring that goes away is implied by an exact comparison that takes its place. What I want these tests to pin down is the user's view of a crash: the original messages and output once, a failing exit status, and then either one complete report with its announcement or no file at all.

@@ -47,6 +47,7 @@
 case "$BRASK_MODE" in
   once) [ "$run" -gt 1 ] && exit 0 ;;
   twice) [ "$run" -gt 2 ] && exit 0 ;;
+  thrice) [ "$run" -gt 3 ] && exit 0 ;;
   noisy) echo "crashed at run $run" >&2 ;;
   output) echo "output of run $run" ;;
   long) printf '%0300d\n' 7 >&2 ;;
@@ -60,6 +61,7 @@
 struct Crash {
   int status = 0;                 // the driver's wait status
   std::string err;                // the driver's standard error
+  std::string out;                // the driver's standard output
   std::vector<std::string> runs;  // the compiler's words, one line per run
   std::vector<std::string> files; // what is left in the temporary directory
   std::string report;             // the one file left, if any
@@ -83,7 +85,7 @@
         {"TMPDIR", dir.at("tmp")}, {"BRASK_LOG", dir.at("log")}, {"BRASK_MODE", mode}};
     Crash c;
     c.status = driver_child(err_name, args, vars, [&] {
-      int fd = open("/dev/null", O_WRONLY);
+      int fd = open(dir.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 1);
       close(fd);
       spec_state.tolvar_input_filename = input;
@@ -95,6 +97,7 @@
       return result == 0 ? 0 : 1;
     });
     c.err = read_file(err_name);
+    c.out = read_file(dir.at("out"));
     std::string log = read_file(dir.at("log"));
     for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos;
          at = end + 1)
@@ -113,6 +116,12 @@
 };
 
 const std::vector<std::string> crashing = {"brask", "-quiet", "a.c", "-o", "a.s"};
+// The log lines of the crashing command and of a rerun of it.
+const std::string first_run = "[-quiet][a.c][-o][a.s]";
+const std::string rerun = "[-quiet][a.c][-o][-][-frandom-seed=0][-fdump-noaddr]";
+// The wait status of a driver whose execute failed.
+const int execute_failed = 1 << 8;
+const std::string partial_output = "partial output\n";
 const std::string ice = "a.c:1:1: internal compiler error: Segmentation fault\n";
 const std::string not_reproducible =
     "The bug is not reproducible, so it is likely a hardware or OS problem.\n";
@@ -131,68 +140,112 @@
   return out;
 }
 
-TEST_F(CrashReport, ReproducibleCrashIsWrittenUp) {
-  Crash c = crash("", crashing);
-  const std::string rerun = "[-quiet][a.c][-o][-][-frandom-seed=0][-fdump-noaddr]";
-  EXPECT_EQ(c.runs, (std::vector<std::string>{"[-quiet][a.c][-o][a.s]", rerun, rerun,
-                                              rerun, rerun + "[-E]"}));
+// The log line of a command given as WORDS, its program first.
+std::string logged(const std::vector<std::string> &words) {
+  std::string line;
+  for (size_t i = 1; i < words.size(); i++)
+    line += "[" + words[i] + "]";
+  return line;
+}
+
+// The log of the crashing command and of COUNT reruns of it.
+std::vector<std::string> with_reruns(size_t count) {
+  std::vector<std::string> runs = {first_run};
+  runs.insert(runs.end(), count, rerun);
+  return runs;
+}
+
+// Checks all that C shows of a crash that repeated. The log has FIRST, then
+// AGAIN for each of three attempts and once more with -E. The driver passes
+// on MESSAGES and the output of the first run alone, and leaves one report,
+// which gives COMMAND as the command line.
+void expect_report(const Crash &c, const std::string &first, const std::string &again,
+                   const std::string &command, const std::string &messages) {
+  EXPECT_EQ(c.status, execute_failed);
+  EXPECT_EQ(c.runs,
+            (std::vector<std::string>{first, again, again, again, again + "[-E]"}));
+  EXPECT_EQ(c.out, partial_output);
   ASSERT_EQ(c.files.size(), 1u);
   EXPECT_EQ(c.files[0].substr(c.files[0].size() - 4), ".out");
-  EXPECT_EQ(c.err, ice + "Preprocessed source stored into " + c.files[0] +
+  EXPECT_EQ(c.err, messages + "Preprocessed source stored into " + c.files[0] +
                        " file, please attach this to your bugreport.\n");
-  EXPECT_EQ(c.report, commented(configuration() + "\n" + ice) + "\n// " + brask() +
-                          " -quiet a.c -o - -frandom-seed=0 -fdump-noaddr\n\n"
-                          "# 1 \"a.c\"\nint x;\n");
+  EXPECT_EQ(c.report, commented(configuration() + "\n" + messages) + "\n// " + command +
+                          "\n\n# 1 \"a.c\"\nint x;\n");
+}
+
+// Checks all that C shows of a crash without a report: the log is RUNS, the
+// driver's standard error and output are ERR and OUT, and no file is left.
+void expect_no_report(const Crash &c, const std::vector<std::string> &runs,
+                      const std::string &err, const std::string &out = partial_output) {
+  EXPECT_EQ(c.status, execute_failed);
+  EXPECT_EQ(c.runs, runs);
+  EXPECT_EQ(c.files, std::vector<std::string>{});
+  EXPECT_EQ(c.err, err);
+  EXPECT_EQ(c.out, out);
+}
+
+TEST_F(CrashReport, ReproducibleCrashIsWrittenUp) {
+  expect_report(crash("", crashing), first_run, rerun,
+                brask() + " -quiet a.c -o - -frandom-seed=0 -fdump-noaddr", ice);
 }
 
 TEST_F(CrashReport, JoinedOutputOptionBecomesStandardOutput) {
-  Crash c = crash("", {"brask", "-oa.s", "-quiet", "a.c"});
-  ASSERT_EQ(c.runs.size(), 5u);
-  EXPECT_EQ(c.runs[1], "[-o-][-quiet][a.c][-frandom-seed=0][-fdump-noaddr]");
-  EXPECT_EQ(c.files.size(), 1u);
+  expect_report(crash("", {"brask", "-oa.s", "-quiet", "a.c"}), "[-oa.s][-quiet][a.c]",
+                "[-o-][-quiet][a.c][-frandom-seed=0][-fdump-noaddr]",
+                brask() + " -o- -quiet a.c -frandom-seed=0 -fdump-noaddr", ice);
+}
+
+// Only the output name changes; the words after it keep their places, and
+// the reruns' own options follow them.
+TEST_F(CrashReport, OutputNameAmongOtherWordsIsReplacedAlone) {
+  expect_report(crash("", {"brask", "-quiet", "-O2", "-o", "a.s", "-Wall", "a.c"}),
+                "[-quiet][-O2][-o][a.s][-Wall][a.c]",
+                "[-quiet][-O2][-o][-][-Wall][a.c][-frandom-seed=0][-fdump-noaddr]",
+                brask() + " -quiet -O2 -o - -Wall a.c -frandom-seed=0 -fdump-noaddr",
+                ice);
 }
 
 // A crash message line longer than one read keeps a single "// ".
 TEST_F(CrashReport, LongMessageLinesStayWhole) {
-  Crash c = crash("long", crashing);
-  std::string line = "// " + std::string(299, '0') + "7\n";
-  EXPECT_NE(c.report.find("\n" + line + "// " + ice), std::string::npos) << c.report;
+  expect_report(crash("long", crashing), first_run, rerun,
+                brask() + " -quiet a.c -o - -frandom-seed=0 -fdump-noaddr",
+                std::string(299, '0') + "7\n" + ice);
 }
 
 TEST_F(CrashReport, UnreproducibleCrashesLeaveNothing) {
   struct Case {
     const char *mode;
-    size_t runs;
+    size_t reruns;
+    std::string messages; // what the first run says before its crash line
+    std::string output;   // what it prints before its partial output
   } cases[] = {
-      {"once", 2},   // attempt 1 succeeds
-      {"twice", 3},  // attempt 2 succeeds
-      {"noisy", 4},  // the messages differ between attempts
-      {"output", 4}, // the output differs
+      {"once", 1, "", ""},                    // attempt 1 succeeds
+      {"twice", 2, "", ""},                   // attempt 2 succeeds
+      {"thrice", 3, "", ""},                  // attempt 3 succeeds
+      {"noisy", 3, "crashed at run 1\n", ""}, // the messages differ between attempts
+      {"output", 3, "", "output of run 1\n"}, // the output differs
   };
   for (const Case &k : cases) {
-    Crash c = crash(k.mode, crashing);
-    EXPECT_EQ(c.runs.size(), k.runs) << k.mode;
-    EXPECT_EQ(c.files, std::vector<std::string>{}) << k.mode;
-    EXPECT_EQ(c.err.substr(c.err.size() - not_reproducible.size()), not_reproducible)
-        << k.mode;
-    EXPECT_EQ(c.err.find("Preprocessed source"), std::string::npos) << k.mode;
+    SCOPED_TRACE(k.mode);
+    expect_no_report(crash(k.mode, crashing), with_reruns(k.reruns),
+                     k.messages + ice + not_reproducible, k.output + partial_output);
   }
 }
 
 // A preprocessing run that dies of a signal is a failure: no report is
 // kept and none is announced.
 TEST_F(CrashReport, PreprocessingKilledBySignalKeepsNoReport) {
-  Crash c = crash("segv-preprocessing", crashing);
-  EXPECT_EQ(c.runs.size(), 5u);
-  EXPECT_EQ(c.files, std::vector<std::string>{});
-  EXPECT_EQ(c.err, ice);
+  std::vector<std::string> runs = with_reruns(3);
+  runs.push_back(rerun + "[-E]");
+  expect_no_report(crash("segv-preprocessing", crashing), runs, ice);
 }
 
 // Interrupted during the reruns, the driver takes their files with it.
 TEST_F(CrashReport, InterruptedReproductionLeavesNothing) {
   Crash c = crash("interrupt", crashing);
   EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGINT) << c.status;
-  EXPECT_EQ(c.runs.size(), 2u);
+  EXPECT_EQ(c.runs, with_reruns(1));
+  EXPECT_EQ(c.out, partial_output);
   EXPECT_EQ(c.files, std::vector<std::string>{});
 }
 
@@ -214,13 +267,14 @@
     SCOPED_TRACE(k.inodes);
     SmallFsRun got = run_on_small_tmpfs(dir.at("tmp"), k.inodes, [&] {
       Crash c = crash("", crashing);
-      return std::to_string(c.status) + "\n" + std::to_string(c.runs.size()) + " runs\n" +
-             c.err + "left: " + testing::PrintToString(c.files) + "\n";
+      return std::to_string(c.status) + "\n" + testing::PrintToString(c.runs) + "\n" +
+             c.err + c.out + "left: " + testing::PrintToString(c.files) + "\n";
     });
     if (!got.unavailable.empty())
       GTEST_SKIP() << "no small file system on this machine: " << got.unavailable;
-    EXPECT_EQ(got.text, std::to_string(1 << 8) + "\n" + std::to_string(k.runs) +
-                            " runs\n" + ice + "left: {}\n");
+    EXPECT_EQ(got.text, std::to_string(execute_failed) + "\n" +
+                            testing::PrintToString(with_reruns(k.runs - 1)) + "\n" + ice +
+                            partial_output + "left: {}\n");
   }
 }
 
@@ -240,18 +294,20 @@
       {crashing, {}, "a.c"},
   };
   for (const Case &k : cases) {
-    Crash c = crash("", k.words, k.args, k.input);
-    EXPECT_EQ(c.runs.size(), 1u) << testing::PrintToString(k.words);
-    EXPECT_EQ(c.files, std::vector<std::string>{});
-    EXPECT_EQ(c.err, ice);
+    SCOPED_TRACE(testing::PrintToString(k.words));
+    expect_no_report(crash("", k.words, k.args, k.input), {logged(k.words)}, ice);
   }
   // Only the compiler proper, and only as the first command, is rerun.
   make_executable(dir.at("bin/sarnet"), brask_script);
-  Crash c = crash("", {"sarnet", "-quiet", "a.c", "-o", "a.s"});
-  EXPECT_EQ(c.runs.size(), 1u);
-  c = crash("",
-            {"sarnet", "-quiet", "a.c", "-o", "a.s", "|", "brask", "-quiet", "-o", "x"});
+  expect_no_report(crash("", {"sarnet", "-quiet", "a.c", "-o", "a.s"}), {first_run}, ice);
+  Crash c = crash(
+      "", {"sarnet", "-quiet", "a.c", "-o", "a.s", "|", "brask", "-quiet", "-o", "x"});
+  // The two write the log side by side, so only the number of lines is sure.
   EXPECT_EQ(c.runs.size(), 2u);
+  EXPECT_EQ(c.status, execute_failed);
+  EXPECT_EQ(c.files, std::vector<std::string>{});
+  EXPECT_EQ(c.err.find("Preprocessed source"), std::string::npos) << c.err;
+  EXPECT_EQ(c.out, partial_output);
 }
 
 TEST(FilesEqualP, ComparesEveryByte) {
